While one line runs on the phone, further typed lines wait for their turn, and the console gives no sign of it. The prompt looks the same, a waiting line cannot be withdrawn, and lines still waiting when the console ends vanish silently. The prompt should say how many lines wait. Alt-W should show what runs and what waits, and Alt-Q should take the newest waiting line back for editing without overwriting typed text. On leaving, the console should name the lines it has not begun. The greeting should mention both keys.

Typed lines go into `typing.lines`, and `begin_typed` takes them from the front. When the session for the front line is not idle, `begin_typed` returns and everything in the deque stays where it is. That is sound, because it keeps the order. The trouble is that nobody at the keyboard learns of it: the queue has no output of its own, and `go_on` prints only what has been gathered in `out_`.

Take `AT+EDFT=6,1` as the running line and suppose I type `AT^SN` and then `.quit`. Under the present lines both strings sit in the deque and nothing is printed for either, so a waiting line looks just like a phone that hangs. With the new lines the prompt becomes `1 waiting> ` after the first and `2 waiting> ` after the second. It goes back to `> ` once the queue is empty.

The wait matters most when the running line needs something from the user. A dot line that would press a key is meant to begin at once, but if an AT line is already waiting in front of it, the `return` in `begin_typed` holds the dot line back as well. I could let dot lines overtake, but the order of typed lines looks deliberate, and changing it would alter what existing input does. Showing the queue and letting the user withdraw from it solves the practical problem and leaves the order alone.

The count belongs in the prompt, because the prompt is always on the screen and costs no extra output. A message above the prompt for each waiting line would mix with the replies and scroll away. `prompt` returns exactly `> ` for a count of zero, which is also what the unchanged call that installs the handler should pass, so a console with nothing waiting looks as it does today.

`renew_prompt` compares the queue's size with `prompted_`, the count that the prompt shows, and calls `rl_set_prompt` only on a difference. I do this after `begin_typed` has had its turn in the same tick. A line that begins at once therefore never makes the prompt change, since the queue is empty again by the time the comparison happens.

The order relative to printing also matters. `print_above_prompt` saves the prompt, prints, and restores it, so a prompt set between those steps would be overwritten. Setting it beforehand means that the saved one is already the new one, and a single redraw covers both. When there is no text to print but the prompt has changed, a plain `rl_redisplay` is enough.

Readline borrows the prompt's place for a history search and for a numeric argument, and puts its saved prompt back afterwards. If I set a new prompt meanwhile, the old count would return and stay until the next change. `prompt_in_use` checks the matching `RL_STATE_` bits, and `renew_prompt` then leaves `prompted_` untouched. The difference is still there on the next tick, so the update is postponed and not lost.

A count does not say which lines wait, nor what they wait for, and Alt-W answers both. Readline's command functions get no pointer of ours, so `ask_for_list` only sets `typing.asked`, and `go_on` writes the list into `out_` like any other output. In the example this gives `running: AT+EDFT=6,1`, `waiting: AT^SN` and `waiting: .quit`, each on its own line. `Session` offers no accessor for its line, so `begin_typed` has to remember the text in `phone_line_` or `dot_line_` when it begins one. Both sessions can be busy together, which is why there are two strings.

Alt-Q works on the back of the deque and not on the front, because the newest line is the one that somebody has just regretted. `take_back` inserts it into the edit line and pops it, so in the example `.quit` comes back for editing and the prompt falls to `1 waiting> `. If the edit line already holds text, or nothing waits, it rings the bell and changes nothing. Replacing half-typed text would only exchange one loss for another. I use `rl_insert_text` and not `rl_replace_line`, so that readline's own undo knows about the insertion.

There is no race between taking a line back and beginning it. Readline's commands run when the console reads a key, and `go_on` runs on the same thread, so a line is either still in the deque or already begun. A line that has begun cannot be recalled with Alt-Q, which is right, because its bytes may already be on the serial line.

The end of the console is the remaining silent case. With `AT^SN` waiting, the end of input currently leads straight to `rl_callback_handler_remove`, and the line is dropped without a word. Lines behind a `.quit` probably meet the same fate. `tell_not_run` now prints `not run: AT^SN` for such a line, clears the queue and resets the prompt, and it does so while readline's handler is still installed, because `print_above_prompt` relies on readline's display. I considered running the leftovers first, but somebody who leaves may be doing so precisely because the running line never finishes.

For the keys I take Alt-W and Alt-Q, which as far as I know readline's default emacs keymap leaves unbound. They are bound before the handler is installed, at which point readline probably has not yet read the user's inputrc, so a binding of the user's own should win. `rl_add_defun` also gives both functions names, `list-waiting-lines` and `take-back-line`, so that someone who edits in vi mode can bind them there. The greeting gets one line about the keys, placed before `serial line: ` so that this line keeps its form and remains the last.

The comment in `Typing` says that lines stay until `begin_typed` takes them, which stops being the whole truth once `take_back` exists, so I correct it. `run_terminal` keeps its signature and its status of 0. `main` calls it only when standard input is a terminal, so scripts that pipe their lines in see none of this.

A test needs a pseudo-terminal and a line that keeps the phone busy. It should pin down the prompt at counts of one, two and back to zero, the three lines of the Alt-W example, and the reply `no line is running or waiting` on an idle console. For Alt-Q it should check both the returned text and that a half-typed line survives. Finally, it should end the input while a line waits and expect the `not run: ` line, and end it with an empty queue and expect no such line. The prompt after a history search is worth a manual look, because it depends on readline's own display.

@@ -26,9 +26,10 @@
 // Readline's functions are given no state of ours.
 struct Typing {
   // Readline's callbacks take no pointer of ours, so typed lines queue here until begin_typed
-  // takes them, and over marks the end of input.
+  // takes them, or take_back does, and over marks the end of input.
   std::deque<std::string> lines = {};  // not begun yet
   bool over = false;
+  bool asked = false;  // for the list of lines, which go_on has not given yet
 };
 Typing typing;
 
@@ -92,6 +93,47 @@
   free(typed);
 }
 
+// Says how many lines wait, so that a line that has not begun is not taken for one that hangs.
+std::string prompt(size_t waiting) {
+  if (waiting == 0) {
+    return "> ";
+  }
+  return std::to_string(waiting) + " waiting> ";
+}
+
+// True while readline shows something else in the prompt's place, as in a search of the history.
+// It puts back the prompt that it has saved when that is over, so a new one would be lost.
+bool prompt_in_use() {
+  return RL_ISSTATE(RL_STATE_ISEARCH | RL_STATE_NSEARCH | RL_STATE_NUMERICARG) != 0;
+}
+
+// Each line on one of its own, behind what is to be said of it.
+std::string listed(const std::string& what, const std::deque<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += what + ": " + line + "\n";
+  }
+  return text;
+}
+
+// The next two are commands of readline's, bound to keys; it gives them a count and the key.
+int ask_for_list(int /*count*/, int /*key*/) {
+  typing.asked = true;
+  return 0;
+}
+
+int take_back(int /*count*/, int /*key*/) {
+  // The newest waiting line becomes the one that is being typed. Text that is there already is not
+  // overwritten: the bell rings then, as it does when no line waits.
+  if (typing.lines.empty() || rl_end > 0) {
+    rl_ding();
+    return 0;
+  }
+  rl_insert_text(typing.lines.back().c_str());
+  typing.lines.pop_back();
+  return 0;
+}
+
 class Terminal {
  public:
   explicit Terminal(StartedPhone* phone)
@@ -112,9 +154,17 @@
       out_ << said << "\n";
     }
     phone_.write_journal();
+    if (typing.asked) {
+      typing.asked = false;
+      list();
+    }
+    // The prompt is renewed first: print_above_prompt saves and restores the one that is set.
+    const bool renewed = renew_prompt();
     if (!out_.str().empty()) {
       print_above_prompt(out_.str());
       out_.str("");
+    } else if (renewed) {
+      rl_redisplay();
     }
   }
 
@@ -122,7 +172,45 @@
     return lines_.quit();
   }
 
+  // At the end: names the lines that were typed and never begun. While readline's handler is
+  // installed.
+  void tell_not_run() {
+    if (typing.lines.empty()) {
+      return;
+    }
+    const std::string text = listed("not run", typing.lines);
+    typing.lines.clear();
+    renew_prompt();
+    print_above_prompt(text);
+  }
+
  private:
+  // What runs and what waits for it, the next one first.
+  void list() {
+    if (lines_.idle() && dots_.idle() && typing.lines.empty()) {
+      out_ << "no line is running or waiting\n";
+      return;
+    }
+    if (!lines_.idle()) {
+      out_ << "running: " << phone_line_ << "\n";
+    }
+    if (!dots_.idle()) {
+      out_ << "running: " << dot_line_ << "\n";
+    }
+    out_ << listed("waiting", typing.lines);
+  }
+
+  // Sets the prompt for the lines that wait now. True when it is another one, which is then still
+  // to be displayed. While readline uses the prompt's place, a later call does it.
+  bool renew_prompt() {
+    if (typing.lines.size() == prompted_ || prompt_in_use()) {
+      return false;
+    }
+    prompted_ = typing.lines.size();
+    rl_set_prompt(prompt(prompted_).c_str());
+    return true;
+  }
+
   // A dot line is begun at once, as a key is pressed while AT+KEY waits; those that are about the
   // other lines wait for their turn as these do.
   void begin_typed() {
@@ -137,6 +225,7 @@
       if (!session.idle()) {
         return;
       }
+      (at_once ? dot_line_ : phone_line_) = line;
       session.begin(line);
       typing.lines.pop_front();
       session.go_on();
@@ -149,13 +238,22 @@
   std::ostringstream out_;
   Session lines_;
   Session dots_;
+  std::string phone_line_;  // the last that lines_ has begun
+  std::string dot_line_;    // the last that dots_ has begun
+  size_t prompted_ = 0;     // how many waiting lines the prompt tells of
 };
 
 }  // namespace
 
 int run_terminal(StartedPhone* phone) {
   std::cout << "A simulated handset. Type AT commands; .help lists what else there is.\n"
+            << "Alt-W shows the lines that run and wait, Alt-Q takes the last waiting one back.\n"
             << "serial line: " << phone->line() << std::endl;
+  // The names are for an inputrc that binds other keys, as one for vi mode must.
+  rl_add_defun("list-waiting-lines", ask_for_list, -1);
+  rl_add_defun("take-back-line", take_back, -1);
+  rl_bind_keyseq("\\ew", ask_for_list);
+  rl_bind_keyseq("\\eq", take_back);
   Terminal terminal(phone);
   rl_completion_entry_function = complete;
   // Only a space breaks words, so a whole AT command is completed as one word; readline catches no
@@ -173,6 +271,7 @@
     }
     terminal.go_on();
   }
+  terminal.tell_not_run();
   rl_callback_handler_remove();
   return 0;
 }
